The Windows file system tests check sizes, opens and writes, but they never ask which file a name or an open file refers to. That answer protects a tune from being overwritten under a second name, so a mistake in it costs the user their file.

Please cover it on Windows. Names that differ in case and hard links should count as one file, and a copy should count as another. Open files should agree with their paths, including very long and unusual ones, and wildcards should match nothing. Also check that an exclusively held file stays busy when it is reached through a hard link.

The file system interface can say which file a path or an open file is: `identityOf()` answers for a path and `TuneFile::identity()` for an open file. On Windows the identity consists of the volume serial number and the file index. It is meant to be asked before an output is written over a file, so that a tune reached by another name is not destroyed. The Windows tests exercise sizes, exclusive and shared opens, device names and long paths, but they ask neither of these two functions anything.

This gap matters more on Windows than elsewhere, because Windows gives a file several names in its own ways. `TUNE.TXT` and `tune.txt` are one file, a hard link is a second directory entry for the same file, and `*` or `?` in a name could reach some other file if a lookup went through a search. An implementation that compared path strings would look right in simple cases and be wrong in exactly these.

The exclusive-open test has a related blind spot. It holds `tune.txt` and then tries a shared open of `tune.txt`, by the same name. The comment above it says that the system enforces the share mode on every opener, but the test would not notice if that held only for openers using the same name. The share mode belongs to the file, so an open through a hard link has to meet it too.

To build these cases I need a second name for a file. I add a small fixture helper, `hardLink()`, beside `write()`. It calls `CreateHardLinkW`, checks that the result is not zero, and returns the new path just as `write()` does. I prefer the system call to the C++ library's function because this file already relies on direct calls such as `CreateDirectoryW`, and because a symbolic link could need a privilege that the account running the tests may lack.

The central test writes `tune.txt` with the bytes `4C2`, links `linked.txt` to it and takes the identity of `tune.txt`. Both `TUNE.TXT` and `linked.txt` must then give an equal identity. After that the test removes `tune.txt`: the removed name must have no identity, while `linked.txt` must still have the one taken at the start. That last step shows that the identity follows the file and not the name under which it was first written.

Equality alone would also be satisfied by an implementation that gives every path the same answer, so the opposite case is needed. I write `tune.txt` and `copy.txt` with the same three bytes, `4C2`. Their sizes are both 3, so a size cannot tell them apart, but `mayBeTheSameFile()` has to return false for their identities. I use that function rather than plain inequality because it is the stricter check: it treats an unknown device as a possible match, so it returns false here only if the file numbers or two known devices differ.

For open files I go through both openers and both names. Opening `linked.txt` exclusively must give the identity that was taken from `tune.txt`, and so must opening it for reading. The interface also says that a closed file has no identity, so each open file is closed and asked again. Closing the exclusive one first is necessary in any case, since the shared open that follows would otherwise be refused.

The order of the calls needs some care. I take the path's identity before anything holds the file exclusively. Whether `identityOf()` can look at a file held with a share mode of none depends on the access it requests, and the interface makes no explicit promise about that case. A test should not settle that question by accident, so no check asks for a path's identity while an exclusive open is alive on that path.

The wildcard test mirrors what the size test already expects for the same names. With `tune.txt` present, `*.txt`, `tune.tx?` and `t*` must all have no identity, because none of them names a file. I keep this apart from the size table, since that table also holds the device names `NUL` and `CON`. A device may well have some identity of its own, and I have no basis for expecting one answer or the other there.

In the exclusive-open test the shared attempt becomes a loop over `tune` and `linked`. At present only `tune.txt` is tried, and it must give `kBusy` with a reason that is not empty. With the loop, both names must give `kBusy` and a reason, and the name is printed with any failure so that it is clear which one got through. The checks after `close()` stay as they are, and the comment now says that a hard link does not get around the hold.

The long-path test is the natural place for the remaining names. The path there is longer than `MAX_PATH`, and the other file has accented letters, a symbol and a character outside the basic plane in its name. Until now both are sized and opened but not identified. I take each path's identity before its exclusive open and compare it with the identity of the open file. A lookup that shortened or converted the name would either find nothing or find something else.

That comparison assumes that `identityOf()` treats long paths the way the size and open calls do. It is probably so, because the interface promises the identity of whatever a path names without any limit on length, but it is the one expectation I want to see confirmed first on a real run. The same goes for wine, which the comments name as an environment for these tests: hard links there should map to links of the underlying system and share one file number, provided that the temporary directory is on a file system that supports them.

For the test code itself I include `<optional>`, since the new tests name `std::optional` throughout and should not depend on another header to bring it in. Nothing outside the tests has to change, because `FileIdentity` already has an equality operator and `mayBeTheSameFile()` is already declared with it. The checks need no particular number: they compare identities with each other and never with a fixed value, so they hold on any volume.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   fs::path path(const std::wstring& name) const { return dir_ / name; }
   fs::path write(const std::wstring& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  }
+  // Gives the file that `target` names a second name, a hard link.
+  fs::path hardLink(const std::wstring& name, const fs::path& target) {
+    EXPECT_NE(CreateHardLinkW(path(name).c_str(), target.c_str(), nullptr), 0);
     return path(name);
   }
   // What one read of up to 16 bytes gives; nothing when it failed.
@@ -64,15 +70,19 @@
 }
 
 // The system enforces the share mode on every opener: while the file is
-// held, a shared open fails too (tests/contracts has the exclusive ones).
+// held, a shared open fails too, and a hard link is no way around it
+// (tests/contracts has the exclusive ones).
 TEST_F(WindowsFileSystemTest, ExclusiveOpenKeepsEveryOtherOpenerOut) {
   const fs::path tune = write(L"tune.txt", "4C2 8D2");
+  const fs::path linked = hardLink(L"linked.txt", tune);
   DeviceResult<std::unique_ptr<TuneFile>> held = files_->openExclusive(tune);
   ASSERT_TRUE(held);
-  const DeviceResult<std::unique_ptr<TuneFile>> shared =
-      files_->openForReading(tune);
-  EXPECT_EQ(shared.status().kind(), DeviceFailure::kBusy);
-  EXPECT_FALSE(shared.status().reason().empty());
+  for (const fs::path& name : {tune, linked}) {
+    const DeviceResult<std::unique_ptr<TuneFile>> shared =
+        files_->openForReading(name);
+    EXPECT_EQ(shared.status().kind(), DeviceFailure::kBusy) << name.string();
+    EXPECT_FALSE(shared.status().reason().empty()) << name.string();
+  }
   (*held)->close();
   DeviceResult<std::unique_ptr<TuneFile>> again = files_->openForReading(tune);
   ASSERT_TRUE(again);
@@ -93,6 +103,61 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(readOnce(**shared), "4C2");
   CloseHandle(other);
+}
+
+// Names do not heed case, and a hard link is a name like the first. The
+// identity stays with the file when one of its names goes.
+TEST_F(WindowsFileSystemTest, NamesOfOneFileShareItsIdentity) {
+  const fs::path tune = write(L"tune.txt", "4C2");
+  const fs::path linked = hardLink(L"linked.txt", tune);
+  const std::optional<FileIdentity> identity = files_->identityOf(tune);
+  ASSERT_TRUE(identity);
+  for (const fs::path& name : {path(L"TUNE.TXT"), linked}) {
+    EXPECT_EQ(files_->identityOf(name), identity) << name.string();
+  }
+  ASSERT_TRUE(fs::remove(tune));
+  EXPECT_FALSE(files_->identityOf(tune));
+  EXPECT_EQ(files_->identityOf(linked), identity);
+}
+
+// Equal bytes do not make two files one.
+TEST_F(WindowsFileSystemTest, CopyHasAnIdentityOfItsOwn) {
+  const std::optional<FileIdentity> tune =
+      files_->identityOf(write(L"tune.txt", "4C2"));
+  const std::optional<FileIdentity> copy =
+      files_->identityOf(write(L"copy.txt", "4C2"));
+  ASSERT_TRUE(tune);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(mayBeTheSameFile(*tune, *copy));
+}
+
+// Both openers, by either name; a closed file has no identity left.
+TEST_F(WindowsFileSystemTest, OpenFilesHaveTheIdentityOfTheirPath) {
+  const fs::path tune = write(L"tune.txt", "4C2");
+  const fs::path linked = hardLink(L"linked.txt", tune);
+  const std::optional<FileIdentity> identity = files_->identityOf(tune);
+  ASSERT_TRUE(identity);
+  for (const fs::path& name : {tune, linked}) {
+    DeviceResult<std::unique_ptr<TuneFile>> held = files_->openExclusive(name);
+    ASSERT_TRUE(held) << name.string();
+    EXPECT_EQ((*held)->identity(), identity) << name.string();
+    (*held)->close();
+    EXPECT_FALSE((*held)->identity()) << name.string();
+    DeviceResult<std::unique_ptr<TuneFile>> shared =
+        files_->openForReading(name);
+    ASSERT_TRUE(shared) << name.string();
+    EXPECT_EQ((*shared)->identity(), identity) << name.string();
+    (*shared)->close();
+    EXPECT_FALSE((*shared)->identity()) << name.string();
+  }
+}
+
+// As for sizes: no other file's identity answers for '*' and '?'.
+TEST_F(WindowsFileSystemTest, WildcardsHaveNoIdentity) {
+  write(L"tune.txt", "4C2");
+  for (const wchar_t* name : {L"*.txt", L"tune.tx?", L"t*"}) {
+    EXPECT_FALSE(files_->identityOf(path(name))) << path(name).string();
+  }
 }
 
 // Devices such as NUL and CON are no files on a disk (tests/contracts has
@@ -129,8 +194,11 @@
   ASSERT_TRUE(
       files_->replaceFile(tune, reinterpret_cast<const uint8_t*>("8D"), 2));
   EXPECT_EQ(sizeOf(tune), 2);
+  const std::optional<FileIdentity> deepIdentity = files_->identityOf(tune);
+  ASSERT_TRUE(deepIdentity);
   DeviceResult<std::unique_ptr<TuneFile>> file = files_->openExclusive(tune);
   ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->identity(), deepIdentity);
   EXPECT_EQ(readOnce(**file), "8D");
 
   const std::wstring odd =
@@ -138,7 +206,11 @@
   ASSERT_TRUE(
       files_->replaceFile(odd, reinterpret_cast<const uint8_t*>("4C"), 2));
   EXPECT_EQ(sizeOf(odd), 2);
-  EXPECT_TRUE(files_->openExclusive(odd));
+  const std::optional<FileIdentity> oddIdentity = files_->identityOf(odd);
+  ASSERT_TRUE(oddIdentity);
+  DeviceResult<std::unique_ptr<TuneFile>> oddFile = files_->openExclusive(odd);
+  ASSERT_TRUE(oddFile);
+  EXPECT_EQ((*oddFile)->identity(), oddIdentity);
 }
 
 }  // namespace
